When a check on the captured log fails in the animator tests, the output gives only a false boolean or two differing counts, so nobody can see which warnings or errors were actually logged. Each such failure should show the captured log, and a failed text check should also show the wanted line. The unknown-parameter tests, by name and by id, and the condition table should show at which call or case a warning count goes wrong. In the normalised time table, two Idle cases share the same trace, so each case needs its own description.

The checks on the log come in two forms. One is `EXPECT_TRUE(Logged(...))`, where `Logged` returns a plain bool. The other is `EXPECT_EQ(Debug::Count(...), n)`, which compares two numbers. Both are correct as checks, but they say very little when they fail. GoogleTest prints the expression with "false" in the first form and two integers in the second, and neither shows a single logged line.

That matters because these tests are about message texts. Suppose the animator's warning changes from "parameter 'Pounce' does not exist" to "no parameter 'Pounce'". Today the failure reads that `Logged(...)` is false while true was expected, and the count of 2 still passes. I then have to add a print or start a debugger to learn that the warning was there in other words. With the new lines the same failure shows the wanted text, followed by each captured line, so the difference in wording is visible at once.

The controller test has the same weakness in its count. It expects 5 errors from one broken controller and checks the text of just the one about the missing default state. If validation stops reporting the state of length 0, the present output is 4 against 5, with no hint as to which of the five is gone. With the captured log attached, the four remaining errors are printed and the missing one follows by elimination.

I want the failure to carry the log without repeating a stream expression at every check. `HeadlessTest` already offers `LogLines()`, which returns the captured log as lines of level and text, so the fixture can join these into one block. An empty log gets its own wording, "nothing was logged", because a heading with nothing under it would leave the reader wondering whether the capture itself had failed.

For the checks I choose functions that return `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside it would be shorter, but GoogleTest would then report the line in the helper, and each caller would need a `SCOPED_TRACE` to be found. With `HasLogged` and `HasLogCount` the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. Hiding the inherited `Logged` with a version of the same name would leave the call sites alone, but a reader could easily take it for the base class one, so I prefer a distinct name.

The strictness stays the same. `HasLogged` succeeds exactly when `Logged` does, and `HasLogCount` compares `Debug::Count` with the expected number by equality, so one warning too many still fails just as one too few does. The extra text is built only on the failing path, which means a passing run does not assemble the log at all.

The table of conditions counts warnings once, after the loop has ended. If some case logs a warning, that check fails without saying which case did it. Moving the check into the loop, straight after the state is compared, ties it to the case that has just run, whose label is probably traced at the top of the loop body. Nothing is lost, because the check in the last pass covers the same span as the one after the loop. The count accumulates, so every case after the offending one fails too, and the first failure is the one to read. I prefer that to clearing the log for each case, which would throw away lines that help in the output.

The test of unknown parameters by name has a similar gap in time. It makes all its calls and then expects 2 warnings. If the total came out as 3, the extra one could belong to the repeated `SetTrigger`, to `GetBool` on Pounce, or to the second `SetFloat`. I add counts along the way: 1 after the first `SetTrigger`, still 1 after the repeat and the read, and 2 after the first `SetFloat`. These values follow from the existing checks, since the two expected texts come from different calls and the total is 2. They also match the contract in the header, which promises one warning per name.

The test by id gets one such count, after the two `SetFloat` calls with the unknown id. It expects 1 there, before `GetFloat(kMoving)` adds the second warning. If the second `SetFloat` call warned again, the present total would read 3 at the end of the test, whereas the new check already fails with 2 against 1 right after the pair of calls.

The normalised time table has a different diagnostic fault. Its trace is built from the state name and the number of frames, and two rows agree in both: Idle for 8 frames at time scale 0.5, expecting 0.5, and Idle for 8 frames at time scale 0, expecting 0. Both are traced as "Idle 8". A failure of the `IsName`, length or loop check would not tell them apart, and even a wrong time has to be matched back to its row through the expected value.

I could append the speeds and the time scale to the trace, but `std::to_string` prints floats with six decimals, and three of those in a row are hard to read. Most rows already carry a comment saying what they are for, so I turn those remarks into a label field and give the zero time scale row one as well. The trace then reads "Idle: half time scale" for the first of the two rows and "Idle: time scale zero" for the second. No input or expected value in the table changes.

No new include is needed, because the fixture's base header brings in both GoogleTest and the log. `LogLevelName` from the log header supplies the level's name in the failure text, so the helpers keep no list of levels of their own. I do not add a test for the failure output itself. What has to be pinned down is the animator's messages and the call at which each count changes, and the sharpened checks do that directly.

@@ -79,6 +79,28 @@
     return info.name;
   }
   float Normalized() { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+
+  // Every captured line, to go with a failed check on the log.
+  std::string CapturedLog() const {
+    const std::vector<std::string> lines = LogLines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "captured log:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+  // Like Logged and Debug::Count, but a failure shows what was logged instead. They return a result
+  // rather than check it themselves, so that the failure is reported at the line of the test.
+  ::testing::AssertionResult HasLogged(LogLevel level, const std::string& text) const {
+    if (Logged(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line at level " << LogLevelName(level) << " reads\n  " << text << "\n"
+                                         << CapturedLog();
+  }
+  ::testing::AssertionResult HasLogCount(LogLevel level, std::size_t expected) const {
+    const std::size_t actual = Debug::Count(level);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " lines at level " << LogLevelName(level) << ", expected "
+                                         << expected << "\n" << CapturedLog();
+  }
 
   GameObject* go = nullptr;
   EventLog* log = nullptr;
@@ -193,8 +215,9 @@
     c.set(*animator);
     Frames(1);
     EXPECT_EQ(State(), c.fires ? "Walk" : "Idle");
-  }
-  EXPECT_EQ(Debug::Count(LogLevel::Warning), 0u);
+    // Checked in each pass, so that the first failure belongs to the case that warned.
+    EXPECT_TRUE(HasLogCount(LogLevel::Warning, 0u));
+  }
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsLeaveWhateverPlays) {
@@ -255,21 +278,22 @@
 
 TEST_F(AnimatorTest, NormalizedTimeOfLoopingAndOneShotStates) {
   const struct {
+    const char* label;
     const char* state;
     float stateSpeed, animatorSpeed, timeScale;
     int frames;
     float expected;
   } cases[] = {
-      {"Idle", 1.0f, 1.0f, 1.0f, 12, 1.5f},    // half-way through the second loop
-      {"Run", 1.0f, 1.0f, 1.0f, 5, 1.25f},     // 0.5 s loop
-      {"Idle", 2.0f, 1.5f, 1.0f, 4, 1.5f},     // state speed × animator speed
-      {"Idle", 1.0f, 1.0f, 0.5f, 8, 0.5f},     // scaled time
-      {"Idle", 1.0f, 1.0f, 0.0f, 8, 0.0f},
-      {"Jump", 1.0f, 1.0f, 1.0f, 10, 2.5f},    // held at its end, still counting
-      {"Land", 1.0f, -1.0f, 1.0f, 4, 0.0f},    // no reverse play
+      {"half-way through the second loop", "Idle", 1.0f, 1.0f, 1.0f, 12, 1.5f},
+      {"0.5 s loop", "Run", 1.0f, 1.0f, 1.0f, 5, 1.25f},
+      {"state speed times animator speed", "Idle", 2.0f, 1.5f, 1.0f, 4, 1.5f},
+      {"half time scale", "Idle", 1.0f, 1.0f, 0.5f, 8, 0.5f},
+      {"time scale zero", "Idle", 1.0f, 1.0f, 0.0f, 8, 0.0f},
+      {"held at its end, still counting", "Jump", 1.0f, 1.0f, 1.0f, 10, 2.5f},
+      {"no reverse play", "Land", 1.0f, -1.0f, 1.0f, 4, 0.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.frames));
+    SCOPED_TRACE(std::string(c.state) + ": " + c.label);
     animator->SetRuntimeAnimatorController(nullptr);
     // Other states go back to speed 1, so a speed given in one case does not stay on for a later
     // one.
@@ -336,18 +360,22 @@
 
 TEST_F(AnimatorTest, UnknownParametersWarnOnceAndDoNothing) {
   Use();
+  // Five calls name a parameter wrongly or with the wrong type, or read an unknown one, but only
+  // the first for each parameter warns. The count is checked on the way, to show which call is at
+  // fault when it is off.
   animator->SetTrigger("Pounce");
+  EXPECT_TRUE(HasLogCount(LogLevel::Warning, 1u));
   animator->SetTrigger("Pounce");
   EXPECT_FALSE(animator->GetBool("Pounce"));
+  // The GetBool on Pounce adds none after SetTrigger has reported it.
+  EXPECT_TRUE(HasLogCount(LogLevel::Warning, 1u));
   animator->SetFloat("Moving", 1.0f);
+  EXPECT_TRUE(HasLogCount(LogLevel::Warning, 2u));
   animator->SetFloat("Moving", 2.0f);
   EXPECT_FALSE(animator->GetBool("Moving"));
-  // Five calls name a parameter wrongly or with the wrong type, or read an unknown one, but only
-  // the first for each parameter warns. The GetBool on Pounce adds none after SetTrigger has
-  // reported it.
-  EXPECT_EQ(Debug::Count(LogLevel::Warning), 2u);
-  EXPECT_TRUE(Logged(LogLevel::Warning, "Animator on 'Cat': SetTrigger: parameter 'Pounce' does not exist"));
-  EXPECT_TRUE(Logged(LogLevel::Warning, "Animator on 'Cat': SetFloat: parameter 'Moving' is a bool, not a float"));
+  EXPECT_TRUE(HasLogCount(LogLevel::Warning, 2u));
+  EXPECT_TRUE(HasLogged(LogLevel::Warning, "Animator on 'Cat': SetTrigger: parameter 'Pounce' does not exist"));
+  EXPECT_TRUE(HasLogged(LogLevel::Warning, "Animator on 'Cat': SetFloat: parameter 'Moving' is a bool, not a float"));
 }
 
 TEST_F(AnimatorTest, BrokenControllerDataIsReportedWhenAssigned) {
@@ -358,8 +386,8 @@
   controller->states[1].length = 0.0f;
   controller->defaultState = "Missing";
   Use();
-  EXPECT_EQ(Debug::Count(LogLevel::Error), 5u);
-  EXPECT_TRUE(Logged(LogLevel::Error, "AnimatorController 'Cat' on 'Cat': no default state named 'Missing'"));
+  EXPECT_TRUE(HasLogCount(LogLevel::Error, 5u));
+  EXPECT_TRUE(HasLogged(LogLevel::Error, "AnimatorController 'Cat' on 'Cat': no default state named 'Missing'"));
   Frames(3);  // nothing to play, nothing breaks
   // With no state playing, the state info has an empty name.
   EXPECT_EQ(State(), "");
@@ -486,14 +514,16 @@
   const int unknown = Animator::StringToHash("Pounce");
   animator->SetFloat(unknown, 1.0f);
   animator->SetFloat(unknown, 1.0f);
+  EXPECT_TRUE(HasLogCount(LogLevel::Warning, 1u));
   EXPECT_EQ(animator->GetFloat(kMoving), 0.0f);
   const std::string said = "Animator on 'Cat': ";
-  EXPECT_TRUE(Logged(LogLevel::Warning, said + "SetFloat: parameter '#" + std::to_string(unknown) + "' does not exist"));
+  EXPECT_TRUE(HasLogged(LogLevel::Warning,
+                        said + "SetFloat: parameter '#" + std::to_string(unknown) + "' does not exist"));
   // The message shows the id as it was passed, even where it belongs to a known parameter such as
   // Moving.
-  EXPECT_TRUE(
-      Logged(LogLevel::Warning, said + "GetFloat: parameter '#" + std::to_string(kMoving) + "' is a bool, not a float"));
-  EXPECT_EQ(Debug::Count(LogLevel::Warning), 2u);
+  EXPECT_TRUE(HasLogged(LogLevel::Warning,
+                        said + "GetFloat: parameter '#" + std::to_string(kMoving) + "' is a bool, not a float"));
+  EXPECT_TRUE(HasLogCount(LogLevel::Warning, 2u));
 }
 
 TEST_F(AnimatorTest, NamesOfOneControllerSharingAnIdAreAnError) {
@@ -506,8 +536,8 @@
   controller->states.push_back({"macallums"});
   Use();
   const std::string said = "AnimatorController 'Cat' on 'Cat': ";
-  EXPECT_TRUE(Logged(LogLevel::Error, said + "parameters 'costarring' and 'liquid' have the same id"));
-  EXPECT_TRUE(Logged(LogLevel::Error, said + "states 'declinate' and 'macallums' have the same id"));
+  EXPECT_TRUE(HasLogged(LogLevel::Error, said + "parameters 'costarring' and 'liquid' have the same id"));
+  EXPECT_TRUE(HasLogged(LogLevel::Error, said + "states 'declinate' and 'macallums' have the same id"));
   // By name each still reaches its own parameter.
   animator->SetBool("liquid", true);
   EXPECT_FALSE(animator->GetBool("costarring"));
